When the connection to a shared register drops while a history is being read, the query is asked again on a fresh connection and starts over. A visitor passed to Each then gets the entries it already had a second time, so a listing or count built from them is wrong although the call succeeds. A repeated query should answer as if it had been asked once: no entry twice, newest first, and within the limit. History, Find and HolderOf should not build on leftovers of the failed attempt. A limited Each on a shared register may call its visitor only once the whole answer is there. Local registers should behave as before.

The weakness sits where Ask meets the queries. Ask runs the query it is given, and if the status is not Ok and the register is shared, it calls Reopen(true) and runs the same query again. The second run gets the same callable with the same captured arguments, and nothing tells that callable that it is a repetition. For a query without side effects this would be harmless, but all four queries here write into something that the caller owns.

Each is the clear case. It passes the caller's visit straight to database.Each, so each entry read before the connection fails has already reached the visitor. The fresh run begins at the newest entry again and passes the same entries once more. Ask then returns true, and the caller has no sign that anything was repeated.

Take five entries, E5 the newest and E1 the oldest, and a connection that fails after E3. Under the present lines the visitor is called with E5, E4, E3 and then with E5, E4, E3, E2, E1, which makes eight calls for five entries. What I want is E5, E4, E3 from the first run and E2, E1 from the second, five calls in all.

The simplest cure would be to collect the entire history in a vector and call the visitor at the end. That defeats the purpose of Each, which RegisterDatabase offers for a history of any length. Refusing the second attempt for Each would also avoid the repetition, but then a server restart would make a long listing fail where today it can finish. So the second run should continue from the point where the first one stopped.

To continue, I need to know which entries have been handed on. A set of all their ids would work, but it grows with the history. The answer comes newest first, so the time of the last entry handed on is nearly enough: in a later run, anything with a greater time lies before that point. Several entries can carry the same time, because the register stores it to the millisecond. I therefore also keep the ids handed on at that last time and clear them whenever the time changes. Memory then stays small, and the order among entries of equal time does not matter.

This rests on newest first meaning descending by time. The declared contract and the fixed-width time text, made so that text order is time order, both point that way, but the ORDER BY clause in RegisterDatabase still has to be checked. To limit the dependence, ResumedVisit skips entries by a comparison of times only when an earlier run has already handed something on. A first run passes every entry through as it comes, so a query that succeeds at once does not depend on the comparison.

There is a second complication. Reopen writes waiting spool entries into the register, and other programs may write to it too, so the second run can find more than the first did. Suppose a waiting entry W, newer than E3, arrives between the two runs. Handing W on after E3 would break the newest-first order, and a caller that takes the first entry of a unit as its latest would be misled. ResumedVisit leaves W out, as the answer would have done had the first run finished. If W is older than E3, it is handed on in its proper place.

A limit does not go well with that rule. With filter.limit at 4, the new W takes one of the four places in the second run and is then skipped, so the visitor would get only three entries. Widening the limit would need the number of newcomers beforehand. A limited answer has a known upper size, however, so for a shared register I collect it and hand it on once the run has succeeded. The vector is local to the run, which means that a failed run leaves nothing behind.

In numbers: with a limit of 4 and a failure after E4, the present lines call the visitor with E5, E4 and then E5, E4, E3, E2, six calls against a limit of four. With the collected answer the visitor gets E5, E4, E3, E2. If W has arrived as the newest entry in the meantime, it gets W, E5, E4, E3, which is the correct newest four at the time of the second run.

Collecting does change one thing that a caller can notice. On a shared register, a limited Each calls the visitor only after the whole answer has been read, and not at all when both runs fail. For an answer of bounded size I consider that an improvement. I restrict it to location.IsShared(), because Ask never runs a query twice on a local register, so streaming there can stay as it is. The calls to the visitor remain inside the callable that Ask runs, so their time still counts in busyNs.

The other three queries write through a pointer. Whether RegisterDatabase clears the target at the start of each call probably differs by query, and Ask should not depend on it. Find shows the risk well: a caller may write Find(entry.id, &entry, &error), where the id is a reference into the result. If a failed run empties the entry, the second run looks for an empty id. HolderOf has the same shape with the serial.

FreshAnswer solves this by copying what the result held when the call began and putting it back before each run. I prefer this to an empty local result that is assigned on success, because a caller that passes a filled vector or entry then gets exactly what it gets today from a query that succeeds at once. The copies are cheap, since the Qt containers and strings share their data implicitly. After two failed runs the result holds whatever the second run left in it, and the return value is false as before.

I keep this knowledge in the queries and leave the control flow of Ask alone. Ask only knows a callable that returns a status, and what a clean second run means differs between a visitor and a result pointer. Two small helpers in the unnamed namespace are enough, and no declaration of UnitRegister has to change. The comment in Ask should state the obligation, so that a query added later does not fall into the same trap.

Tests need a shared register whose connection can be broken part-way through a read. They should pin down that an unlimited Each visits each entry once and in order, including two entries with the same time on either side of the break. A further case should place a newer waiting entry in the spool before the reconnection and expect it to be absent from the resumed answer. For a limit they should check the count and that no visit happens when both runs fail. On a local file, Each should call the visitor as it does now, with and without a limit.

@@ -3,11 +3,16 @@
  * the spool into it. Reach reopens a closed register only after retryIntervalMs has passed since
  * the last failure. Record and the queries run through Ask try the open register, give a shared
  * one a single fresh connection on failure, and otherwise close it and restart the failure clock;
- * Record then hands the entry to the spool. BusyClock adds the time of each public call to busyNs.
+ * Record then hands the entry to the spool. A query that is asked again on the fresh connection
+ * still gives one answer: FreshAnswer puts the caller's result back as it was before each run, and
+ * ResumedVisit lets Each go on after the last entry it handed on. BusyClock adds the time of each
+ * public call to busyNs.
  */
 #include "register/unitregister.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +29,67 @@
 private:
     qint64 *total;
     QElapsedTimer clock;
+};
+
+// The caller's result of a query that may run twice. Each run finds it as the caller passed it, so
+// nothing that a failed run left there gets into the answer of the next.
+template <typename Answer>
+class FreshAnswer
+{
+public:
+    explicit FreshAnswer(Answer *answer) : answer(answer), before(*answer) {}
+    FreshAnswer(const FreshAnswer &) = delete;
+    FreshAnswer &operator=(const FreshAnswer &) = delete;
+
+    // To be called once at the start of each run.
+    Answer *Renew()
+    {
+        *answer = before;
+        return answer;
+    }
+
+private:
+    Answer *answer;
+    const Answer before;
+};
+
+// Hands the entries of a history, newest first, to a visitor. When the query breaks off and runs
+// again, the later run goes on after the last entry handed on instead of starting over.
+class ResumedVisit
+{
+public:
+    explicit ResumedVisit(const RegisterDatabase::Visitor &visit) : visit(visit) {}
+    ResumedVisit(const ResumedVisit &) = delete;
+    ResumedVisit &operator=(const ResumedVisit &) = delete;
+
+    // To be called once at the start of each run. The first run passes every entry on.
+    void StartRun() { resuming = !idsAtLastTime.isEmpty(); }
+
+    void Take(const RegisterEntry &entry)
+    {
+        if (resuming && IsPassed(entry))
+            return;
+        if (entry.time != lastTime) {
+            lastTime = entry.time;
+            idsAtLastTime.clear();
+        }
+        idsAtLastTime.insert(entry.id);
+        visit(entry);
+    }
+
+private:
+    // A newer entry was handed on by an earlier run, or it arrived since and would now come out of
+    // order. Entries of the same millisecond are told apart by their ids.
+    bool IsPassed(const RegisterEntry &entry) const
+    {
+        return entry.time > lastTime ||
+               (entry.time == lastTime && idsAtLastTime.contains(entry.id));
+    }
+
+    const RegisterDatabase::Visitor &visit;
+    QDateTime lastTime;
+    QSet<QString> idsAtLastTime;
+    bool resuming = false;
 };
 
 } // namespace
@@ -141,7 +207,9 @@
     if (query(errorText) == RegisterDatabase::Status::Ok)
         return true;
     // On a shared register the query may run twice: once on the old connection and once on a fresh
-    // one.
+    // one. The first run may have given part of its answer, and Reopen may have written waiting
+    // entries since. Each query must therefore be ready for a second run, through FreshAnswer or
+    // ResumedVisit.
     if (location.IsShared() && Reopen(true) && query(errorText) == RegisterDatabase::Status::Ok)
         return true;
     database.Close();
@@ -153,23 +221,55 @@
 bool UnitRegister::History(const HistoryFilter &filter, QVector<RegisterEntry> *entries,
                            QString *errorText)
 {
-    return Ask([&](QString *error) { return database.History(filter, entries, error); }, errorText);
+    FreshAnswer<QVector<RegisterEntry>> answer(entries);
+    return Ask([&](QString *error) { return database.History(filter, answer.Renew(), error); },
+               errorText);
 }
 
 bool UnitRegister::Each(const HistoryFilter &filter, const RegisterDatabase::Visitor &visit,
                         QString *errorText)
 {
-    return Ask([&](QString *error) { return database.Each(filter, visit, error); }, errorText);
+    // Entries that arrive between two runs take places within the limit, so a resumed answer could
+    // fall short of it. A limited answer is collected instead and handed on once it is whole.
+    if (filter.limit > 0 && location.IsShared()) {
+        return Ask(
+            [&](QString *error) {
+                QVector<RegisterEntry> answer;
+                const RegisterDatabase::Status status = database.Each(
+                    filter, [&](const RegisterEntry &entry) { answer.append(entry); }, error);
+                if (status == RegisterDatabase::Status::Ok) {
+                    for (const RegisterEntry &entry : answer)
+                        visit(entry);
+                }
+                return status;
+            },
+            errorText);
+    }
+    // Without a limit the history may be of any length, so it is never held in memory.
+    ResumedVisit resumed(visit);
+    return Ask(
+        [&](QString *error) {
+            resumed.StartRun();
+            return database.Each(
+                filter, [&](const RegisterEntry &entry) { resumed.Take(entry); }, error);
+        },
+        errorText);
 }
 
 bool UnitRegister::Find(const QString &id, RegisterEntry *entry, QString *errorText)
 {
-    return Ask([&](QString *error) { return database.Find(id, entry, error); }, errorText);
+    // id may be a part of *entry; Renew gives it back to the second run too.
+    FreshAnswer<RegisterEntry> answer(entry);
+    return Ask([&](QString *error) { return database.Find(id, answer.Renew(), error); }, errorText);
 }
 
 bool UnitRegister::HolderOf(const QString &mmsi, const QString &exceptSerial, RegisterEntry *holder,
                             QString *errorText)
 {
-    return Ask([&](QString *error) { return database.HolderOf(mmsi, exceptSerial, holder, error); },
-               errorText);
-}
+    FreshAnswer<RegisterEntry> answer(holder);
+    return Ask(
+        [&](QString *error) {
+            return database.HolderOf(mmsi, exceptSerial, answer.Renew(), error);
+        },
+        errorText);
+}
